The exporter read benchmark times a full read of 22 calls on one thread only; reads spread over 2, 4 and 8 readers are timed as steady reads alone. The exporter still makes full reads regularly, for instance when the provider's process has changed, so we cannot tell how much extra readers help on those. Running the benchmark with --full=1 should also time reads that are all full, spread over 2, 4 and 8 readers, in the same run and table. Without the option, the ways measured, their names and their order should stay as they are.

The benchmark builds five ways of reading the simulated board. The first makes every read a full one on one thread, the second is the steady read on one thread, and the loop over 2u, 4u and 8u adds three more. Each way in that loop gets exporter::Collectors::kFullReadEvery, so the spread over several readers is only measured for steady reads. The pair of every read full and more than one reader never occurs among the five ways.

That pair matters because Collectors does not stop making full reads once it is warm. It makes one after a failed read, when the provider's process is another one, and at the latest every kFullReadEvery reads, which is 100. A full read is 22 calls against the 13 of a steady read, so it is the most expensive read the exporter does. With several readers configured, its cost is currently something one has to guess from the steady figures.

Guessing is unsafe because the two kinds of read do not spread equally well. A full read starts with the CPU static record, and that call goes alone before anything else is queued. The remaining calls run in two passes, and each pass has to end before the next begins. I therefore expect the gain on a full read to differ from the gain on a steady one, but only a measurement can say by how much.

Nothing in Collectors has to change for this. Its constructor already takes fullReadEvery and readers as independent arguments, and main already passes way.fullReadEvery and way.readers straight through. A Way with fullReadEvery 1 and readers 4 is enough to describe the missing case, so the work is confined to which ways are put in the vector and what they are called.

I make the extra ways optional and keep them off by default. They would add three of the expensive reads to every round, and someone who only wants the present comparison should not pay for that. bench::Option returns a number with a fallback, so --full with a fallback of 0 fits the way --rounds is given, and any nonzero value turns the extra ways on. A bare --full with no value probably does not count, since Option is described as reading --name=N, so the usage line shows the form with a value.

The names are the awkward part of the present code. The loop keeps a static array of three literals and picks one with a nested conditional on readers, and a second kind of read would need a second array and the same conditional again. I would rather derive the name from the two numbers that define the way. MakeWay writes "one thread" for one reader and the count followed by " readers" otherwise, then appends ", every read full" when fullReadEvery is 1 and ", steady" when it is not. For fullReadEvery 100 and readers 4 this gives "4 readers, steady", exactly the text in the array today. For 1 and 4 it gives "4 readers, every read full", which the present code has no way to produce.

A composed name needs an owner, so Way::name becomes a std::string instead of a const char*. The failure message that wraps way.name in std::string still compiles and reads the same. The printf in the table does need care, because passing a std::string object through its variable arguments would be wrong, so it takes way.name.c_str(). The column is 28 characters wide and the longest name, "one thread, every read full", has 27, so the table stays aligned.

Order matters as well. The table compares each median with "the first", and the header says that this is the one-thread read of 22 calls, so that way has to stay at the front. Ways puts it there, follows it with the one-thread steady read and the steady spreads, and appends the full spreads at the end only when asked. Without the option the vector holds the same five ways in the same order. With --full=1 it holds eight, and the ratio of each new row is directly the gain from its readers on a full read, since the first row is the same kind of read on one thread.

The additional ways also bring additional threads. A pool for N readers starts N - 1 threads of its own, so the three full spreads add 1, 3 and 7, which is 11 more. They should be idle while another way is being timed, because CallPool::RunAll returns only once every task has ended. I accept that rather than measuring the full spreads in a separate run, because the benchmark's purpose is to compare the ways side by side, with the order turned each round.

This is a benchmark, so I do not plan a unit test for it, but a run in each form should be checked. The plain run should list five rows with their present names. The run with --full=1 should list three more rows, and each of those should probably show 22 calls like the first row. A lower count there would mean that the reads were not full after all.

@@ -2,10 +2,12 @@
 // run against the simulator out of process (registered in the prefix; pylix
 // starts it): the read before the cached lists (every read a full one of 22
 // calls, on one thread), the steady read of 13 calls on one thread, and the
-// steady read spread over 2, 4 and 8 readers. Each round reads once in every
-// way, the order turned round by round.
+// steady read spread over 2, 4 and 8 readers. With --full=1 also the full read
+// spread over 2, 4 and 8 readers: what the exporter's readers gain when the
+// lists are read again. Each round reads once in every way, the order turned
+// round by round.
 //
-//   pylix_bench_exporter_reads.exe [--rounds=30]
+//   pylix_bench_exporter_reads.exe [--rounds=30] [--full=0]
 //
 // Prints, per way, the calls a read made, the median and the slowest read,
 // and the median against the one-thread 22-call read.
@@ -23,7 +25,7 @@
 namespace {
 
 struct Way {
-  const char* name;
+  std::string name;
   unsigned fullReadEvery;
   unsigned readers;
   std::unique_ptr<exporter::Collectors> collectors;
@@ -43,6 +45,27 @@
   return ms;
 }
 
+// A way whose collectors are not made yet, named after its two numbers.
+Way MakeWay(unsigned fullReadEvery, unsigned readers) {
+  std::string name = readers == 1 ? "one thread" : std::to_string(readers) + " readers";
+  name += fullReadEvery == 1 ? ", every read full" : ", steady";
+  return {name, fullReadEvery, readers, nullptr, {}};
+}
+
+// The ways to measure; the first is the one that the others are compared with.
+std::vector<Way> Ways(bool spreadFullReads) {
+  constexpr unsigned kSteady = exporter::Collectors::kFullReadEvery;
+  constexpr unsigned kSpreads[] = {2, 4, 8};
+  std::vector<Way> ways;
+  ways.push_back(MakeWay(1, 1));
+  ways.push_back(MakeWay(kSteady, 1));
+  for (const unsigned readers : kSpreads) ways.push_back(MakeWay(kSteady, readers));
+  if (spreadFullReads) {
+    for (const unsigned readers : kSpreads) ways.push_back(MakeWay(1, readers));
+  }
+  return ways;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +74,8 @@
   // reader's, as in the exporter.
   const win::ComApartment apartment(COINIT_APARTMENTTHREADED);
   if (!apartment.ok()) bench::Fail("COM cannot be initialised");
-  std::vector<Way> ways;
-  ways.push_back({"one thread, every read full", 1, 1, nullptr, {}});
-  ways.push_back({"one thread, steady", exporter::Collectors::kFullReadEvery, 1, nullptr, {}});
-  for (const unsigned readers : {2u, 4u, 8u}) {
-    static const char* const names[] = {"2 readers, steady", "4 readers, steady",
-                                        "8 readers, steady"};
-    ways.push_back({names[readers == 2   ? 0
-                          : readers == 4 ? 1
-                                         : 2],
-                    exporter::Collectors::kFullReadEvery,
-                    readers,
-                    nullptr,
-                    {}});
-  }
+  const bool spreadFullReads = bench::Option(argc, argv, "full", 0) != 0;
+  std::vector<Way> ways = Ways(spreadFullReads);
   for (Way& way : ways) {
     way.collectors = std::make_unique<exporter::Collectors>(
         tools::Layouts::Auto, exporter::BoardCollectors(), way.fullReadEvery, way.readers);
@@ -84,9 +95,9 @@
   std::printf("exporter reads of the simulated board, %d rounds, out of process:\n", rounds);
   for (const Way& way : ways) {
     const double median = bench::Median(way.ms);
-    std::printf("  %-28s %2u calls: median %7.1f ms, slowest %7.1f; %.2fx the first\n", way.name,
-                way.calls, median, *std::max_element(way.ms.begin(), way.ms.end()),
-                median / baseline);
+    std::printf("  %-28s %2u calls: median %7.1f ms, slowest %7.1f; %.2fx the first\n",
+                way.name.c_str(), way.calls, median,
+                *std::max_element(way.ms.begin(), way.ms.end()), median / baseline);
   }
   return 0;
 }
